Extend the uninstaller tests for deactivated autostart entries that cannot be saved. Nothing checks an entry whose text has a line break, which a ".reg" file cannot give back exactly. Pin down that no file appears and that the entries survive the removal in the registry. Also check the last message when such unsaved entries are the only thing wrong. Otherwise a regression could silently lose the user's entries.

The uninstaller promises that deactivated autostart entries are either saved to a ".reg" file or left in their holding keys. The failed export checked just above the holding-key test ends with an empty `failed.file`, and that failure probably comes from the target folder rather than from the entries. There is a second way to fail: `RegFileText` returns nullopt when a value would not come back exactly, and `RegeditData` counts a line break in quoted text as such a value. That path deserves its own test, because a mistake there costs the user an entry without any visible error.

I take the entry text "C:\two", CR LF, "lines.exe" and store it as "Broken" beside the ordinary entries that `Deactivated()` creates. Having good entries next to the bad one matters. An exporter that skipped the bad value and wrote the rest would look successful, and the uninstaller would then have no reason to keep the holding keys. So the test expects `needed` to be true, `file` to be empty, and "Neatrix autostart entries.reg" not to exist in the documents folder.

The test then carries on through the removal with `AutostartHoldingKeys()` kept, since an empty file name is only harmless if the entries are still there afterwards. It reads back "Broken" with its line break intact, checks that "Env" is still expandable text, and checks that "Tool" keeps its command line. Finally it deletes "Broken" and exports again into the same folder. This time the file name comes back as "Neatrix autostart entries.reg", which proves that the single value was the obstacle and not the folder. I could have used a character outside the code page instead, but which characters those are depends on the system's ANSI code page, and these tests also run under Wine. A line break is refused whatever the code page is.

The message test has a related gap. Its last expected report names both the leftover C:\x.exe and the entries that stay in the registry, so two failures are mixed in one example. `UninstallComplete` should be false when a holding key is kept, even if no file is left over, and an example with both failures cannot show that. I add facts with an empty `left` and an autostart result of `{true, ""}`. The removal must count as incomplete, while the report opens with "Neatrix! was removed from the computer." because there is no leftover to list. The paragraph pointing to HKEY_CURRENT_USER\Software\Neatrix\Settings follows it.

I compare that whole report rather than search it for a phrase, so an empty list of leftovers or a missing blank line would also be caught. Neither case needs a new helper or include, and both describe what the program is already documented to do, so only the tests change. The existing expectations stay as they are.

@@ -75,6 +75,33 @@
   AutostartExport failed = Export(world->folder() + "Missing\\");
   EXPECT_TRUE(failed.needed);
   EXPECT_EQ(failed.file, "");
+}
+
+TEST_F(UninstallTest, EntriesStayInTheRegistryWhenOneOfThemCannotBeWrittenExactly) {
+  Deactivated();
+  // Quoted text in a ".reg" file cannot hold a line break, so this entry would not come back as it was.
+  const std::string broken = "C:\\two\r\nlines.exe";
+  registry.OpenKey(RootKey::CurrentUser, kHoldingUserRun, true)->WriteString("Broken", broken);
+
+  // A file with only the other entries would lose this one unseen, so there is no file at all.
+  AutostartExport failed = Export(documents);
+  EXPECT_TRUE(failed.needed);
+  EXPECT_EQ(failed.file, "");
+  EXPECT_FALSE(world->files().FileExists(documents + "Neatrix autostart entries.reg"));
+
+  UninstallPlan plan;
+  plan.keys = {{RootKey::CurrentUser, kNeatrixKey}};
+  EXPECT_TRUE(CarryOut(plan, AutostartHoldingKeys()).left.empty());
+  auto userRun = registry.OpenKey(RootKey::CurrentUser, kHoldingUserRun, false);
+  ASSERT_TRUE(userRun);
+  EXPECT_EQ(userRun->ReadString("Broken"), broken);
+  EXPECT_EQ(userRun->TypeOf("Env"), ValueType::ExpandableText);
+  EXPECT_EQ(registry.OpenKeyForReading(RootKey::CurrentUser, kHoldingMachineRun)->ReadString("Tool"),
+            "\"C:\\No such\\tool.exe\" /x");
+
+  // Without that entry the same folder takes the file.
+  EXPECT_TRUE(userRun->DeleteValue("Broken"));
+  EXPECT_EQ(Export(documents).file, documents + "Neatrix autostart entries.reg");
 }
 
 TEST_F(UninstallTest, KeptHoldingKeysStayWhileEverythingElseOfTheSettingsGoes) {
@@ -166,6 +193,14 @@
             "Neatrix! was removed, but these could not be (they may be in use):\r\nC:\\x.exe\r\n\r\n"
             "The autostart entries you deactivated could not be saved to a file, so they stay in the registry "
             "under HKEY_CURRENT_USER\\Software\\Neatrix\\Settings.");
+
+  // Entries that could not be saved make the removal incomplete even when no file is left over.
+  facts = {{}, {true, ""}, {}, {}};
+  EXPECT_FALSE(UninstallComplete(facts));
+  EXPECT_EQ(UninstallReport(EnglishTexts(), facts),
+            "Neatrix! was removed from the computer.\r\n\r\n"
+            "The autostart entries you deactivated could not be saved to a file, so they stay in the registry "
+            "under HKEY_CURRENT_USER\\Software\\Neatrix\\Settings.");
 }
 
 }  // namespace
